In the share right map, a share's own section can name the device section that holds it through `guid`. Today, once that link is followed, everything else written in the share's own section is silently lost, so a setting kept only there never reaches the share record. Such settings should count wherever the device section does not have them. What the device section does say, even an empty value, must keep precedence, and the display name must still come from the device section alone. If the settings cannot be combined, the lookup should fail with -1.

When the section read for `szKey` has a `guid`, `KESTShareMapGet` copies the text of `guid` into a `std::string`, clears the hash with `QLIBCSzHashClear`, and reads the device section into the same hash. The clear is where the loss happens. Every other pair of the share's own section has been read from the map at that point, and it is thrown away before anything looks at it. No error code and no log line comes from that step, so someone who writes a setting beside `guid` gets no sign that it has no effect.

The cause is that one hash serves two sections in turn. To combine the sections, both have to be in memory at the same time. I therefore keep `section` as it was read, allocate a second hash called `device`, and read the section named by `guid` into that. Afterwards `device` is moved into `section`, so the code below keeps working on one variable and does not need to know whether a link was followed.

The first question is which section wins when both have a key. Letting the share's own section override the device section would be the other natural design, but it would change records that load correctly today. A leftover value in the share's own section would suddenly replace what the map records for the disk. Filling gaps is the conservative choice: a key that the device section has keeps its value, and only a key it lacks is taken from the share's own section.

Reading both sections into one hash without the clear would look shorter, but it gives the wrong answer to that question. The second read would probably replace values of the same key, which is fine in itself, but the share's own `display name` would survive when the device section has none. The count returned by the second read could also include the pairs of the first section, so a missing device section might no longer give 0. Two hashes avoid both problems.

Two keys must not be carried over. `guid` is the link itself and has done its work once the device section is read. `display name` decides whether the function returns 0, because a null `display` leads straight to `return 0`. If the share's own section could supply it, a device section without a name would start to yield a record. I remove both keys from the share's own hash with `QLIBCSzHashRemoveKey` before walking it. That uses the hash's own key lookup, so I do not have to repeat its comparison rules with a string compare. The two key texts are now needed in more than one place, so they become constants.

Take a section `[usbshare1-1]` with `guid=ABCD|1` and `comment=Backups`, and a section `[ABCD|1]` with `display name=usbshare1-1` and a path but no comment. Under the present lines the hash is cleared after `guid` is copied, so after the second read it holds only the display name and the path, and `comment` is gone. Under the new lines `device` starts with the same two pairs, the walk finds that `comment` is absent there, and the final hash has three pairs, including `comment=Backups`.

Now let `[ABCD|1]` also contain `comment=` with nothing after it. `QLIBCSzHashGetValue` returns null only for an absent key, so an empty stored text counts as present, and the hash keeps the empty comment both before and after the change. That is intended, because an empty value in the device section can be a deliberate choice. The test is therefore for a null pointer and not for an empty text.

Lifetimes need some care. `guid` points into `section`, but the device section is now read into another block, so the pointer stays valid for that call and the `std::string` copy is no longer needed. While the pairs are copied, only `device` can grow and move; the keys and values come from the share's own hash, which does not grow. `QLIBCSzHashSetValue` takes the address of the pointer, so I release the `unique_ptr` before the call and reset it with whatever comes back, also when the call fails.

There are two new ways to fail in this branch. The second hash may not be allocated, or adding a pair may fail when the hash has to grow. Both return -1, and a failed addition also logs the key. I prefer that to going on with half of the settings. A carried-over value also reaches `ShareAllocFromConf`, so a malformed one can probably make the record fail where it was ignored before. The opposite is possible too: a device section that lacks a required key may now give a record.

Some behaviour stays put. Only one link is followed, because a `guid` inside the device section is never looked at, so two sections that name each other still cannot loop. If the device section is missing or empty, `count` is still returned before anything is combined. The external volume code looks entries up by the key from `ShareMapKey`, which probably names a device section directly, so it should not enter this branch at all.

A test should pin down the setting that exists only in the share's own section, the setting present in both sections with the device value winning, and the empty device value. It should also have a share's own section with a `display name` that points to a device section without one, and expect 0 there. A pair of sections that name each other is worth keeping as a case as well. The file's opening comment has to mention the combining, and the comment above the branch needs a new wording, because the device section is no longer used exactly as it is read.

@@ -2,10 +2,14 @@
  * Builds a share record from a section of KEST_SHARE_MAP, read into a hash that ShareAllocFromConf
  * turns into the record. KESTShareMapGet returns 1 for a share the lookup by name did not find, 2
  * for one it found, 0 when the map has no usable entry and -1 on an error.
+ *
+ * A share's own section can name a device section by "guid". The record is then built from the
+ * device section, and settings that one lacks are taken from the share's own section.
  */
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "kest_share.h"
 #include "qlib_err.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using Hash = std::unique_ptr<QLIBSZHASH, decltype(&QLIBCSzHashFree)>;
+
+// The keys of a map section that this file reads itself.
+const char kGuidKey[] = "guid";
+const char kDisplayNameKey[] = "display name";
 
 Hash NewHash()
 {
@@ -40,6 +48,32 @@
     return count;
 }
 
+// Adds to the device section's pairs those that only the share's own section has; a key the
+// device section has keeps its value, also an empty one. False when a pair could not be added.
+bool AddMissingSettings(QLIBSZHASH *own, Hash &device)
+{
+    // The link has been followed, and the name is the device section's alone to give: without
+    // one there the map has no usable entry.
+    QLIBCSzHashRemoveKey(own, kGuidKey);
+    QLIBCSzHashRemoveKey(own, kDisplayNameKey);
+    for (int slot = 0; slot < QLIBCSzHashSlotCount(own); ++slot) {
+        const char *key = QLIBCSzHashSlotKey(own, slot);
+        if (key == nullptr || QLIBCSzHashGetValue(device.get(), key) != nullptr) {
+            continue;
+        }
+        // The hash may grow and move, so it is released for the call and owned again after it.
+        QLIBSZHASH *raw = device.release();
+        int added = QLIBCSzHashSetValue(&raw, key, QLIBCSzHashSlotValue(own, slot));
+        device.reset(raw);
+        if (added < 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to add %s to the device section, errno=0x%04X", key,
+                     QLIBCErrGet());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int KESTShareMapGet(const char *szKey, KESTSHARE **ppShare)
@@ -59,20 +93,26 @@
     if (count <= 0) {
         return count;
     }
-    // A share's own section names the device section that holds it; that one
-    // is read as it is, so two sections naming each other cannot loop.
-    const char *guid = QLIBCSzHashGetValue(section.get(), "guid");
+    // A share's own section names the device section that holds it; a guid in
+    // that one is not followed, so two sections naming each other cannot loop.
+    const char *guid = QLIBCSzHashGetValue(section.get(), kGuidKey);
     if (guid != nullptr) {
-        // The text is copied before the clear, because guid was obtained from the hash being
-        // cleared.
-        std::string device(guid);
-        QLIBCSzHashClear(section.get());
-        count = ReadSection(device.c_str(), section);
+        // The device section gets a hash of its own: guid points into the first one, whose
+        // other settings are still needed.
+        Hash device = NewHash();
+        if (!device) {
+            return -1;
+        }
+        count = ReadSection(guid, device);
         if (count <= 0) {
             return count;
         }
+        if (!AddMissingSettings(section.get(), device)) {
+            return -1;
+        }
+        section = std::move(device);
     }
-    const char *display = QLIBCSzHashGetValue(section.get(), "display name");
+    const char *display = QLIBCSzHashGetValue(section.get(), kDisplayNameKey);
     if (display == nullptr) {
         return 0;
     }
